The cube wizard form states several facts more than once. The client size 8310 by 6480 is typed once for the window and again for the hosted control. The check that the add-in object is assigned is written out in both procedures that use it. Three control events are wired through separate lambdas that differ only in the event name and the handler. A later change to one copy can easily miss the others. Please have each of these stated in one place, with the form's behaviour, including error 91 for an unassigned add-in object, exactly as it is.

This is a tidy-up of repetition inside one form, so my first concern is to separate the repetition that can drift from the repetition that is harmless. Three things qualify. The pair 8310 and 6480 appears in resizeClient and again in createHostedControl. The line that raises err::ObjectNotSet when theDLL is null appears in Form_Load and in VmExcelCubeCtrl1_wizardResult. The events wizardResult, minimizeForm and restoreForm each get their own lambda in build(), and each of those lambdas ignores its argument list and calls one member.

The size matters because the two calls describe a single fact: the control sits at 0, 0 and fills the client area. If someone widens the window to 9000 and forgets the second call, the control stays 8310 wide and leaves a 690 twip strip uncovered at the right. With two named constants used by both calls, that mismatch can no longer come from a forgotten literal. The values stay as they are, so resizeClient still receives 8310 and 6480, and the control still gets the rectangle 0, 0, 8310, 6480.

For the add-in object I want a small file-local function that takes the Menus pointer, raises err::ObjectNotSet when it is null and otherwise returns a reference. The pointer is a public member of the host form base class and starts as nullptr, so a free function can simply be given its value. Returning a reference is the useful part: the caller reaches xlApp or changesMade through the checked result, so the check and the use stay together and neither can be copied without the other.

The order inside Form_Load has to survive. Today a missing control returns early, before theDLL is examined, and theDLL is examined before storePath is handed over. Take a form whose control exists while theDLL is null: the present lines raise error 91 and neither storePath nor excelApplication is set. The new lines obtain the reference at the same point, ahead of the first letTool, so the result is the same. If I called the function only where xlApp is needed, storePath would be written before the error, and that is a small but real difference I do not want.

In VmExcelCubeCtrl1_wizardResult the check comes first and the assignment of changesMade follows, with only a comment between them. Folding them into one statement therefore changes nothing. With theDLL null, error 91 leaves the body before unload() is reached, both now and afterwards. With theDLL assigned, changesMade becomes true and then the form unloads. The comment about setting the mark for either result, ahead of the unload, still describes the statement below it.

For the events I prefer a short table of event name and member function, walked by one loop that makes the onToolEvent call. It takes more lines than the three lambdas, but the decision to drop the event's arguments is then written once and explained once, and another event without arguments needs one row. The stepDescription event stays outside the table because its handler takes the text from a.value(0).toString(). Forcing it into the same shape would mean either giving the other handlers a parameter they do not use or adding a second kind of row.

One detail in that loop needs care. The handler passed to onToolEvent runs long after build() has returned, so it must not refer to the table or to the loop variable. I capture the member pointer by value alongside this, and the names are string literals, which outlive the call in any case. When the control raises minimizeForm, the present lambda calls VmExcelCubeCtrl1_minimizeForm() on this form. The stored pointer calls the same member on the same object, whatever the argument list contains. The table lives inside build(), so it may name the private handlers, and the header needs no new declaration.

I also considered the trap call that wraps these procedures, since its first argument repeats. That form is the documented convention of the add-in library, and moduleName() is protected, so a file-local wrapper would still need both the form and the module name passed in. It would save almost nothing and would make this form read differently from what the convention describes, so I leave it alone. Moving the add-in check up into the shared base class might suit other host forms too, but that reaches beyond this form and would have to be judged against each of them.

A test should pin the behaviour that could slip. Raising each of the three events on a stand-in control should reach its own handler: wizardResult sets changesMade and unloads the form, minimizeForm makes it step aside, and restoreForm brings it back. Loading the form with a control but no add-in object should report error 91 with storePath still unset. It is also worth comparing the control's width and height with the form's scaleWidth() and scaleHeight(), because that equality is what the shared constants are meant to express.

@@ -13,25 +13,52 @@
 
 namespace vt::vtmain {
 
+namespace {
+
+// The inner size of the form in twips; the hosted control fills it.
+constexpr int kCubeWizardWidth = 8310;
+constexpr int kCubeWizardHeight = 6480;
+
+// The add-in object that the command assigned to the form; error 91 when there is none.
+Menus& requireAddIn(Menus* addIn) {
+    if (!addIn) raiseError(err::ObjectNotSet);
+    return *addIn;
+}
+
+}  // namespace
+
 void frmVelmoraModel::build() {
     setCaption(QStringLiteral("Cube Wizard"));
     setBorderStyle(ui::vbFixedSingle);
     setMaxButton(false);
-    resizeClient(8310, 6480);
-    createHostedControl({0, 0, 8310, 6480});
+    resizeClient(kCubeWizardWidth, kCubeWizardHeight);
+    createHostedControl({0, 0, kCubeWizardWidth, kCubeWizardHeight});
     onToolEvent("stepDescription", [this](QList<Variant>& a) { VmExcelCubeCtrl1_stepDescription(a.value(0).toString()); });
-    onToolEvent("wizardResult", [this](QList<Variant>&) { VmExcelCubeCtrl1_wizardResult(); });
-    onToolEvent("minimizeForm", [this](QList<Variant>&) { VmExcelCubeCtrl1_minimizeForm(); });
-    onToolEvent("restoreForm", [this](QList<Variant>&) { VmExcelCubeCtrl1_restoreForm(); });
+
+    // The handlers of these events take no arguments; whatever the control sends along is dropped.
+    struct PlainEvent {
+        const char* eventName;
+        void (frmVelmoraModel::*handler)();
+    };
+    const PlainEvent plainEvents[] = {
+        {"wizardResult", &frmVelmoraModel::VmExcelCubeCtrl1_wizardResult},
+        {"minimizeForm", &frmVelmoraModel::VmExcelCubeCtrl1_minimizeForm},
+        {"restoreForm", &frmVelmoraModel::VmExcelCubeCtrl1_restoreForm},
+    };
+    for (const PlainEvent& plain : plainEvents) {
+        // The handler is captured by value, because the table is gone when the event comes.
+        onToolEvent(plain.eventName, [this, handler = plain.handler](QList<Variant>&) { (this->*handler)(); });
+    }
 }
 
 void frmVelmoraModel::Form_Load() {
     trap({deliverable(), moduleName(), this}, "Private Sub Form_Load()", [&] {
         centreOnScreen();
         if (!control()) return;  // the activation tells the user
-        if (!theDLL) raiseError(err::ObjectNotSet);
+        // Checked before the control is given anything.
+        Menus& addIn = requireAddIn(theDLL);
         letTool("storePath", shell().storeFile);
-        letTool("excelApplication", Variant(theDLL->xlApp));
+        letTool("excelApplication", Variant(addIn.xlApp));
         // Comes last, because the wizard is to start with the store path and the application
         // already set.
         callTool("startWizard");
@@ -65,10 +92,9 @@
 
 void frmVelmoraModel::VmExcelCubeCtrl1_wizardResult() {
     trap({deliverable(), moduleName(), this}, "Private Sub VmExcelCubeCtrl1_wizardResult(ByVal result As Boolean)", [&] {
-        if (!theDLL) raiseError(err::ObjectNotSet);
         // Set for either result, because the event's argument is not passed on to this handler. It
         // comes before the unload, so the mark is in place when the form goes.
-        theDLL->changesMade = true;
+        requireAddIn(theDLL).changesMade = true;
         unload();
     });
 }
